Tidy the Linux home analysis tests. Three of them lay down their 30 MB sample files by spelling out the same size and home folder again, one of them through a loop of its own. Three of them also walk the items and then the paths of each item with their own nested loops, mixed with checks on the item itself. This hides what each test is about and makes a new case longer than it needs to be. Let each test state just its sample paths and its expectations, with the same files, the same checks and the same failure messages as today.

The tests in AnalisiCasaLinux share a pattern: put files under casa, run analizza, then inspect analisi->voci. The fixture already covers the running part, but two other steps are still written by hand. One is creating plain sample files of 30'000'000 bytes, and the other is visiting each path of each item. Both are mechanical, and both take up room next to the expectations that matter.

The file creation appears in three shapes. NienteSottoCacheDiventaCacheDiApp runs a range-for over five names and joins each one to casa / ".cache". DatiDegliStrumentiARigaDiComando calls fileAllocato three times, and NienteDagliStrumentiDiSviluppoDellAltroSistema calls it four times with the same size. The only thing that varies across these twelve files is the path under the home. I therefore want a fixture member, riempi, that takes the relative paths and owns both the home folder and the size.

The path walk also appears three times. AppFlatpakNominateETenuteFinoAllaChiusura nests it in the loop that also collects the two cache items. The ~/.cache test writes two stacked for statements with a continue inside. The test on the other system's folders nests it under a check on the item's action. In each case the reader has to separate per-item work from per-path work. A second member, perOgniPercorso, can do the walk and hand the item and the path to a callable, so that the test body holds only the condition.

I considered moving the expectations themselves into a helper, for example one that takes a forbidden prefix. That fits badly, because the three conditions differ: one is a prefix test, one is a rule on the path and the title together, and one looks for two substrings. A helper for all of them would need options, and a failure would be reported at the helper's line. With a callable, the EXPECT macros stay in the test that owns them, and so do the streamed messages such as v.titolo followed by the path.

I also considered folding analizza and its ASSERT_TRUE(analisi) into one step, since that pair recurs as well. A fatal assertion inside a function returning a value does not compile, and returning an empty result instead would let the loops pass over nothing. The explicit assertion protects the dereference that follows, so I leave it in each test. For the same reason perOgniPercorso takes a reference to an AnalisiSpazio, not the optional: the caller dereferences only after the assertion has held.

The one control-flow detail to get right is the continue in the ~/.cache test. There it skips a path that does not start with cache and goes on to the next path of the same item. Inside a callable the equivalent is return, which ends the call for that path while the helper's inner loop carries on. For a path equal to cache + "/pip", the search for a slash from cache.size() + 1 gives npos under both forms, and the title check runs next. For cache + "/pip/http" the search gives cache.size() + 4, so the expectation fails with the same message under both forms. A path outside ~/.cache reaches no expectation in either.

In the test on the other system's folders, the check that v.azione.caso is not comando must not move into the path walk. An item with an empty percorsi and a comando action fails that check today, because it sits in the outer loop. If it ran once per path, such an item would slip through, and a command item is just the sort that may carry no path. I keep it in a separate loop over voci, so it still runs once for each item. In the same way, the Flatpak test keeps collecting items by title in a plain loop, so the size check of 2u still notices a duplicated title.

Splitting those two loops changes one small thing. When several expectations fail at once, the failures about items and those about paths are grouped instead of interleaved. The set of failures and their texts are the same, since every expectation is non-fatal and none depends on an earlier one. The callables must keep to non-fatal expectations: an ASSERT there would leave only the callable and not the test.

For the parameter of riempi I choose std::initializer_list<const char*>. All the paths are string literals, and the type is guaranteed by the map header that the file already includes. For ".npm/_cacache/x" the present call allocates 30'000'000 bytes at casa / ".npm/_cacache/x", and riempi makes the identical call. For the ~/.cache names, casa / ".cache" / "fontconfig/x" and casa / ".cache/fontconfig/x" are the same path. The 300'000'000-byte image and the 5'000'000-byte version files have other sizes and variable path parts, so they keep calling fileAllocato directly.

No new case is needed, because the existing expectations already pin the outcome and none is dropped or loosened. What I want to confirm by reading is that each of the twelve paths survives intact, and that each of the three walks still sees every path of every item. The link target in the Flatpak test also holds 30'000'000 bytes, but it is a single file tied to the symlink after it, so it can stay as it is.

@@ -45,6 +45,17 @@
         EXPECT_EQ(e.stato, 0) << e.errore;
         return decodificaAnalisi(e.uscita);
     }
+    // Lays down a 30 MB file at each of these paths under the home.
+    void riempi(std::initializer_list<const char*> relativi) {
+        for (const char* r : relativi) fileAllocato(casa / r, 30'000'000);
+    }
+    // Calls `controlla` with each path of each item, the item first. An item
+    // without paths is passed over: what regards the item alone is checked apart.
+    template <typename Controllo>
+    static void perOgniPercorso(const AnalisiSpazio& analisi, Controllo controlla) {
+        for (const auto& v : analisi.voci)
+            for (const auto& p : v.percorsi) controlla(v, p);
+    }
 };
 
 TEST_F(AnalisiCasaLinux, AppFlatpakNominateETenuteFinoAllaChiusura) {
@@ -63,10 +74,11 @@
     const auto analisi = analizza();
     ASSERT_TRUE(analisi);
     std::vector<VoceSpazio> cache;
-    for (const auto& v : analisi->voci) {
-        for (const auto& p : v.percorsi) EXPECT_FALSE(p.starts_with((casa / "altrove").string())) << p;
+    perOgniPercorso(*analisi, [&](const VoceSpazio&, const std::string& p) {
+        EXPECT_FALSE(p.starts_with((casa / "altrove").string())) << p;
+    });
+    for (const auto& v : analisi->voci)
         if (v.titolo == "Cache di Scrittore" || v.titolo == "Cache di Pittore") cache.push_back(v);
-    }
     ASSERT_EQ(cache.size(), 2u);
     for (const auto& v : cache) {
         ASSERT_TRUE(v.app);
@@ -94,27 +106,23 @@
 }
 
 TEST_F(AnalisiCasaLinux, NienteSottoCacheDiventaCacheDiApp) {
-    for (const char* n : {"pip/http/x", "mozilla/firefox/abc.default/cache2/x", "huggingface/hub/models--x/blob",
-                          "ms-playwright/chromium-1100/chrome", "fontconfig/x"})
-        fileAllocato(casa / ".cache" / n, 30'000'000);
+    riempi({".cache/pip/http/x", ".cache/mozilla/firefox/abc.default/cache2/x", ".cache/huggingface/hub/models--x/blob",
+            ".cache/ms-playwright/chromium-1100/chrome", ".cache/fontconfig/x"});
     const auto analisi = analizza();
     ASSERT_TRUE(analisi);
     // No installed app owns these entries: the command-line tools' source offers them, one item per
     // entry; a browser's cache stays its browser's, installed or not.
     const std::string cache = (casa / ".cache").string();
-    for (const auto& v : analisi->voci)
-        for (const auto& p : v.percorsi) {
-            if (!p.starts_with(cache)) continue;
-            EXPECT_EQ(p.find('/', cache.size() + 1), std::string::npos) << v.titolo << ": " << p;
-            if (p == cache + "/mozilla") EXPECT_EQ(v.titolo, "Cache di Firefox");
-            else EXPECT_NE(v.titolo.find(" in ~/.cache/"), std::string::npos) << v.titolo << ": " << p;
-        }
+    perOgniPercorso(*analisi, [&](const VoceSpazio& v, const std::string& p) {
+        if (!p.starts_with(cache)) return;
+        EXPECT_EQ(p.find('/', cache.size() + 1), std::string::npos) << v.titolo << ": " << p;
+        if (p == cache + "/mozilla") EXPECT_EQ(v.titolo, "Cache di Firefox");
+        else EXPECT_NE(v.titolo.find(" in ~/.cache/"), std::string::npos) << v.titolo << ": " << p;
+    });
 }
 
 TEST_F(AnalisiCasaLinux, DatiDegliStrumentiARigaDiComando) {
-    fileAllocato(casa / ".npm/_cacache/x", 30'000'000);
-    fileAllocato(casa / ".cache/huggingface/hub/models--x/blob", 30'000'000);
-    fileAllocato(casa / ".ollama/models/blobs/sha256-x", 30'000'000);
+    riempi({".npm/_cacache/x", ".cache/huggingface/hub/models--x/blob", ".ollama/models/blobs/sha256-x"});
     for (const char* v : {"2.0.9", "2.0.10", "2.0.11"})
         fileAllocato(casa / ".local/share/claude/versions" / v / "claude", 5'000'000);
     fs::create_directories(casa / ".local/bin");
@@ -147,18 +155,15 @@
     scriviStrumentoFinto(luoghi.radice() / "Applications/Xcode.app/Contents/Developer/usr/bin/simctl",
                          "cat '" + (casa / "dispositivi.json").string() + "'");
     fileAllocato(casa / "Library/Developer/CoreSimulator/Devices" / uuid / "data/img", 300'000'000);
-    fileAllocato(casa / "Library/Developer/CoreSimulator/Caches/x", 30'000'000);
-    fileAllocato(casa / "Library/Developer/Xcode/DerivedData/App-abc/Build/x", 30'000'000);
-    fileAllocato(casa / "Library/Developer/Xcode/iOS DeviceSupport/17.2/x", 30'000'000);
-    fileAllocato(casa / "Progetti/App/DerivedData/x", 30'000'000);
+    riempi({"Library/Developer/CoreSimulator/Caches/x", "Library/Developer/Xcode/DerivedData/App-abc/Build/x",
+            "Library/Developer/Xcode/iOS DeviceSupport/17.2/x", "Progetti/App/DerivedData/x"});
     const auto analisi = analizza();
     ASSERT_TRUE(analisi);
-    for (const auto& v : analisi->voci) {
-        EXPECT_NE(v.azione.caso, VoceSpazio::Azione::Caso::comando) << v.titolo;
-        for (const auto& p : v.percorsi)
-            EXPECT_TRUE(p.find("/Library/Developer") == std::string::npos && p.find("DerivedData") == std::string::npos)
-                << v.titolo << ": " << p;
-    }
+    for (const auto& v : analisi->voci) EXPECT_NE(v.azione.caso, VoceSpazio::Azione::Caso::comando) << v.titolo;
+    perOgniPercorso(*analisi, [](const VoceSpazio& v, const std::string& p) {
+        EXPECT_TRUE(p.find("/Library/Developer") == std::string::npos && p.find("DerivedData") == std::string::npos)
+            << v.titolo << ": " << p;
+    });
 }
 
 }  // namespace
